While a package downloads, its status cell shows only the speed and the percentage. For a large package on a slow line, the user has to work out how long the wait will be, although the row's state already holds the byte counts and the speed. When the archive being fetched still needs a minute or more, the status cell should also show the estimated time left, as minutes and seconds, or with hours for longer waits. Short downloads, transfers of unknown size and estimates of a day or more should keep today's text.

In the `kDownloading` phase, `RowStatusText` has two outcomes. While `percent` is below zero it returns the ready text, and after that it returns whatever `DownloadSpeedText` makes of `speed` and `percent`. Neither result tells the user how long the wait will be. The figures for that are already in `RowState`: `bytesDone` and `bytesTotal` of the archive being fetched, and `speed` in KB/s of the current attempt. The downloading case simply does not use the byte counts.

The estimate is the bytes still missing divided by the speed in bytes per second. I take a KB as 1024 bytes, because the size texts change from B to KB at that number. I round the result up to whole seconds, so the cell never promises less than the calculation gives.

An alternative is to derive the time from `percent` and the sum of `archiveSizes`, which would cover a row with several archives. I decide against it, because the state does not say which archive is in progress, and the size list is probably filled as the archives are announced, so the sum could be too small. The byte counts are documented as belonging to the current archive, so an estimate from them has a clear meaning. The consequence is that a row with two archives gets a fresh estimate when the second one starts, and the code should say that in a comment.

The speed needs some care too. A full first block inside the first 10 ms measures exactly 6400.0 KB/s, and `ShownSpeed` exists to replace that figure with 100.0. If I divided by the raw value, the first estimate after such a block would be 64 times too short. Passing the speed through `ShownSpeed` keeps the estimate in line with the figure that is meant to be displayed, and it should do no harm if the state already holds the replaced value.

Not every download should get the extra figure. For a transfer of a few seconds it would flash by and only make the cell harder to read, so I show it from 60 seconds upwards, compared after rounding up. At the other end, an estimate of a day or more says little beyond the line being almost dead, and the slow-line rule probably ends such an attempt anyway. Leaving those values out also bounds the number before it is converted to an integer.

Take an archive with a `bytesTotal` of 104857600, a `bytesDone` of 26214400, a speed of 320.0 and a percent of 25.0. The present code gives "320.0 KB/s  25.0%". There are 78643200 bytes left, and at 327680 bytes per second that takes 240 seconds, so the new text is "320.0 KB/s  25.0%  ~4:00". With 419430400 bytes left at 100.0 KB/s the wait is 4096 seconds, and the added part is "~1:08:16". With only 3145728 bytes left at 320.0 KB/s the result is 10 seconds after rounding, and the cell reads as it does today.

The missing and odd values all have to lead back to the present text. An unknown total of 0 makes the difference zero or negative, and so does a finished archive, so both count as having no estimate. A speed of zero must not reach the division. I write that check as "not greater than zero" so that a NaN is caught as well. The test for a percent below zero stays first, so a row without its first block still shows the ready text, whatever its byte counts are.

Every word in these cells comes from the text library by key, and a label such as "left" would need a new key and a record in every language's library. Digits with colons need neither. I put a tilde in front so that "~4:00" reads as an approximate duration and not as a time of day. Hours appear only when there are any, and the three-part form then cannot be confused with minutes and seconds. Two spaces separate the figure from the percentage, as they already separate speed and percentage.

The calculation belongs here and not beside the speed texts, because it reads its figures from a `RowState`, which the transfer helpers do not take. Two small functions in an unnamed namespace are enough: one for the seconds and one for the text, which is empty when there is no estimate. No declaration changes, and the opening comment has to mention the estimate, because it says that these functions only choose keys and add numbers.

The update list puts this text straight into its status column, and the row code compares the old and new texts to decide whether to refresh the cell. Both keep working with a longer string. What still has to be checked is whether the column is wide enough for the hours form in the default layout.

A test should pin the four-minute and the hours example, and both sides of the lower limit: 59 seconds adds nothing and 60 seconds gives "~1:00". It should also cover a `bytesTotal` of 0, a speed of 0.0, an estimate of exactly one day and a negative percent with byte counts set, each of which gives the text of today. A state with a speed of 6400.0 and a large remainder would confirm that the estimate is made at 100.0 KB/s.

@@ -1,26 +1,70 @@
 /*
  * Turns a RowState or RunResult into the texts that the list cells and the status line show, and
  * into a row's share of progress. Every text comes from the text library by key, so these
- * functions only choose keys and add numbers.
+ * functions only choose keys and add numbers. The one number worked out here is the estimated time
+ * left of a long download; it is written in digits alone and so needs no key.
  */
 #include "update/run_state.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/text_keys.h"
 #include "text/text_library.h"
 #include "update/transfer_speed.h"
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// Shorter waits are over before the figure helps; longer ones are no useful estimate.
+constexpr int kMinSecondsLeft = kSecondsPerMinute;
+constexpr int kEndSecondsLeft = 24 * kSecondsPerHour;
+
+// Whole seconds, rounded up, until the archive being fetched is complete at the current speed; 0
+// when there is no estimate to show. The state does not say which of several archives is being
+// fetched, so archives still to come are not counted.
+int SecondsLeft(const RowState& state) {
+  // An unknown total is 0 and leaves nothing to count.
+  const qint64 bytesLeft = state.bytesTotal - state.bytesDone;
+  if (bytesLeft <= 0) return 0;
+  // The first block can measure far too fast; ShownSpeed replaces that figure.
+  const double speed = ShownSpeed(state.speed);
+  if (!(speed > 0.0)) return 0;
+  const double seconds = std::ceil(static_cast<double>(bytesLeft) / (speed * 1024.0));
+  if (seconds < kMinSecondsLeft || seconds >= kEndSecondsLeft) return 0;
+  return static_cast<int>(seconds);
+}
+
+// For example, 240 seconds give "~4:00" and 4096 seconds give "~1:08:16"; empty without an
+// estimate.
+QString TimeLeftText(const RowState& state) {
+  const int total = SecondsLeft(state);
+  if (total == 0) return QString();
+  const int hours = total / kSecondsPerHour;
+  const int minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const int seconds = total % kSecondsPerMinute;
+  if (hours > 0) return QString::asprintf("~%d:%02d:%02d", hours, minutes, seconds);
+  return QString::asprintf("~%d:%02d", minutes, seconds);
+}
+
+}  // namespace
+
 QString RowStatusText(const RowState& state) {
   switch (state.phase) {
     case RowPhase::kOffered:
       return Tx(text_keys::kStatusReady);
-    case RowPhase::kDownloading:
+    case RowPhase::kDownloading: {
       // Until the first block arrives the row keeps the text it had before.
       if (state.percent < 0.0) return Tx(text_keys::kStatusReady);
-      return DownloadSpeedText(state.speed, state.percent);
+      const QString speedText = DownloadSpeedText(state.speed, state.percent);
+      const QString timeLeft = TimeLeftText(state);
+      if (timeLeft.isEmpty()) return speedText;
+      // For example, "320.0 KB/s  25.0%  ~4:00".
+      return speedText + QStringLiteral("  ") + timeLeft;
+    }
     case RowPhase::kQueued:
       return Tx(text_keys::kStatusDownloaded);
     case RowPhase::kDownloadFailed:
